When a plan's firing has sent its last listing and the database refuses to store the progress, the firing still ends as done and the old progress stays. A batch rotation then starts from the old place and refreshes the same listings again. A refused progress should get one more try a second later, as a failed listing does, before the firing reports its result.

At the end of a firing, `answered` calls `deps_.store.set_progress(nick, progress_of(selection_))`, discards the returned bool and goes straight to `finish(Result::Done)`. The progress is the point from which batch rotation continues, so a refused write is not harmless. It can probably be refused for a passing reason, such as another process holding the SQLite file for a moment. Listings already have an answer to passing trouble, because the `retry_` alarm calls `send()` again. The progress has no such second chance.

Take a rotation with stored progress "10" and the selection "11,12,13". If the write fails now, the row keeps "10", the firing reports `Result::Done`, and the next firing selects 11, 12 and 13 again. With the second try, the result waits `kRetryAfterMs`, which is 1000 ms. If the database accepts the write by then, the row holds "13" and the next batch starts after it. When the first write succeeds, `finish` is called at once, as it is today.

I reuse `retry_` rather than introduce another alarm. Once the last listing is answered for good, `at_` equals `ids_.size()`, whereas during a listing's retry it is still below that. The alarm's callback can therefore tell the two cases apart from `at_` alone: it calls `send()` while a listing is left, and otherwise stores the progress and finishes. The two uses cannot overlap, because the progress is stored only after the last listing. Calling `set_progress` twice in a row without a wait would be simpler, but a lock that refused the first call would most likely refuse the second too. Blocking for a second is out of the question, since the firing is driven by answers and alarms.

There is only one extra try. If it fails as well, the firing still ends with `Result::Done`: the listings did go out, and holding the result longer would keep back whatever waits for it. A store that is not open gets no second try, because waiting a second does not open it, so that case finishes immediately as before. If the firing is destroyed during the wait, the alarm goes with it, so no progress is written and no result comes, which is what giving up a firing means. `listing_done` for the last listing is still emitted before the progress is stored, so its listeners notice no difference. Whoever waits for `result` gets it about a second later, but only after a refused write to an open store.

A test should make the first `set_progress` fail on an open store, for example with an SQLite trigger that rejects updates of the progress column. It should check that no result arrives yet, drop the trigger, move the clock on by 1000 ms, and then expect the last ID as progress, exactly one `Done`, and no further refresh request. A second case should leave the trigger in place and still expect exactly one `Done`. It remains to be checked what `set_progress` returns for a plan deleted during its firing; if that is false, such a firing merely ends a second later.

@@ -20,7 +20,17 @@
     : deps_(deps), plan_(std::move(plan)), selection_(std::move(selection)), ids_(std::move(ids)),
       first_request_in_ms_(first_request_in_ms),
       delay_(deps_.clock, [this] { begin(); }, common::ClockAlarm::Timeline::Steady),
-      retry_(deps_.clock, [this] { send(); }, common::ClockAlarm::Timeline::Steady) {}
+      retry_(
+          deps_.clock,
+          [this] {
+              if (at_ < ids_.size())
+                  return send();
+              // Every listing is sent: what is tried again is storing the progress. Refused once
+              // more, it stays as it was; the listings went out all the same.
+              deps_.store.set_progress(plan_.nick, progress_of(selection_));
+              finish(Result::Done);
+          },
+          common::ClockAlarm::Timeline::Steady) {}
 
 PlanFiring::~PlanFiring() {
     if (waiting_for_answer_)
@@ -80,7 +90,14 @@
     }
     Q_EMIT listing_done(id, outcome);
     if (!more) {
-        deps_.store.set_progress(nick, progress_of(selection_));
+        // Without the new progress a batch rotation would send this batch again, so a write the
+        // database refuses is tried once more, as a failed listing is. A store that is not open
+        // will not take it a second later either.
+        const bool stored = deps_.store.set_progress(nick, progress_of(selection_));
+        if (!stored && deps_.store.is_open()) {
+            retry_.ring_in(kRetryAfterMs);
+            return;
+        }
         finish(Result::Done);
     }
 }
